The drive in this fuzz target lies crudely: it fails a transfer, invents bytes, or spoils one byte of a true answer. The lies that could really mislead the utility are almost out of reach. Examples are an answer that was true earlier, a well-formed status whose sense and security state contradict each other, a true answer that breaks off early, a command carried out twice, and one carried out but reported as refused. Make the drive tell these lies too, chosen by the input bytes, with the present checks unchanged and a drive without input still honest.

The drive decides how to end each transfer in `answer`, which takes one byte modulo ten. The values 1 to 6 are lies, and the others go to the `default` branch, which forwards the request. For a read, the lies are a failed transfer, `madeUp` bytes, or the truth with one byte overwritten by `altered`. For a command, they are a failure, a success that never reaches the drive, or an obeyed command that ends in a timeout.

In principle `madeUp` covers every wrong answer of up to 255 bytes. In practice a coverage-guided fuzzer has to find each byte of a believable record at its right offset, and nothing rewards it for getting half of them right. `altered` is cheap, but it changes a single place. The gap is therefore in the answers that are consistent in form and wrong in meaning.

The status record shows this best. According to `DeviceStatus.h`, a refused password is recognised by three sense fields together, for example key 5 with 0x74 and 0x40. When `answer` stalls an `Authenticate` request with value 1, the drive never sees the request, so its next true status probably carries no such sense. One altered byte cannot supply three fields, and a made-up record needs all of them in place.

The other missing lie is time. A drive that repeats an answer from before a log-in, a log-out or a reconnect says something that was perfectly valid then. No branch of `answer` can do this on purpose, because `LyingDevice` keeps nothing of what the drive said. An old area table or an old status is exactly what a program that trusts its first reading would fall for.

I use the values 7 and 8 for the new lies and leave 0 and 9 honest. Raising the modulus would change the meaning of nearly every answer byte in inputs that already exist, whereas this way the values 0 to 6 and 9 keep theirs. Inputs that contain 7 or 8 do change, and since some new lies take further bytes, what follows in such an input shifts as well. Value 0 has to stay honest, because `takeByte` returns zero once the input is spent.

For a read, value 7 replays an earlier true answer. A small class, `ToldBefore`, stores true answers under the request type, the request code, `wValue` and `wIndex`. `wLength` is not part of the key, because the same question with a smaller buffer is still the same question, and the replay is trimmed to what was asked for. Each request keeps at most 16 answers, and an answer equal to the latest one is not stored again. Memory therefore stays small, and one byte can reach every stored answer.

The store belongs to `Evening` and not to the handle. A handle opened after a replug would otherwise start without any memory, and the answers from before a reconnect are among the most interesting ones. The consequence is that two plugged drives share the store, so one may repeat what the other said. I accept that and say so in the comment: it is one more lie, and the checks do not depend on which drive an answer came from.

Only the truth may enter the store. I put this in a function `truth`, which forwards a read and keeps its answer when it succeeds. `altered` calls it before it spoils a byte, so the store holds the unspoilt record. If a request has no stored answer yet, the replay falls back to `truth`, so the first question of a run is answered honestly even when its byte says 7.

For a status read, value 8 composes a record from three input bytes: readiness, a choice among five sense values, and the raw security byte. It goes through `encodeDeviceStatus`, so the layout is right by construction. Leaving the security byte raw keeps the unnamed states 6 and 7 within reach. `DeviceRequest` decodes the status from the buffer after `answer` returns, so the episode still records the state that the program got.

For any other read, value 8 cuts the true answer short. `UsbDeviceInterface` promises that a short answer is a success and that the rest of the buffer stays as it was, so I copy the buffer beforehand and put its tail back. Lowering `wLenDone` alone would leave the true tail in the buffer, and a program that ignored the length would go unnoticed.

For commands, value 7 sends the request to the drive twice and returns the second result, like a transfer that was retried after its acknowledgement got lost. Value 8 obeys and then reports a stall, next to the existing timeout of value 4. Neither adds to the request count, because `m_episode.requests` and `checkIsAskedFor` concern what the program sent, and the program sent the request once.

Two examples show the difference. An answer byte of 17 gives 7, and today a status read with it is simply forwarded. Afterwards, if the store holds a first status that says locked and a second that says unlocked, a following byte of 2 gives index 0, and the program reads that the drive is locked. A byte of 8 followed by 1, 1 and 0x02 is honest today and takes only its own byte. Afterwards it yields a ready drive in state 2 whose sense is 5, 0x74, 0x40, and the call succeeds.

Cutting short works out like this. For a request of 18 bytes that the drive answers in full, a following byte of 40 gives 40 modulo 19, which is 2. Two true bytes remain, the other 16 are what the caller had there before, and `wLenDone` is 2. A byte of 18 leaves the answer complete, and a byte of 0 leaves nothing of it, so both ends are covered. Because the length comes from a single byte, at most 255 bytes survive of a longer answer.

No check is loosened, and I add none. The existing ones already have to hold for whatever a drive says, so the new answers only make difficult cases easier to reach. What deserves pinning down is that an exhausted input still gives a truthful drive, that altered bytes never enter the store, and that a replay never writes beyond `wLength`. Inputs kept from earlier fuzzing, if there are any, should be replayed once, because those with 7 or 8 among their answers now follow other paths.

@@ -25,6 +25,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace zelto::test {
 namespace {
@@ -97,11 +100,55 @@
             "what cannot be undone has been confirmed");
 }
 
+/// What was truthfully answered so far, by request. It outlasts the handles and the stays on the
+/// bus, so an answer may be older than the latest replug. Two drives share it: one may repeat what
+/// the other has said.
+class ToldBefore {
+public:
+    using Answer = std::vector<std::uint8_t>;
+
+    /// Remembers what the request has just been answered, unless that is what it got last time.
+    void keep(const IOUSBDevRequest& request) {
+        // Few enough that one byte of the input can reach each of them.
+        constexpr std::size_t MostKept = 16;
+        const std::span<const std::uint8_t> got(
+            request.pData, std::min<std::size_t>(request.wLenDone, request.wLength));
+        std::vector<Answer>& answers = m_answers[keyOf(request)];
+        if (!answers.empty() && std::ranges::equal(answers.back(), got)) {
+            return;
+        }
+        if (answers.size() == MostKept) {
+            answers.erase(answers.begin());
+        }
+        answers.emplace_back(got.begin(), got.end());
+    }
+
+    /// The answers to the same request, the oldest first; empty when there are none.
+    [[nodiscard]] std::span<const Answer> to(const IOUSBDevRequest& request) const {
+        const auto found = m_answers.find(keyOf(request));
+        if (found == m_answers.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+private:
+    using Key = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t>;
+
+    // Without wLength: the same question with a smaller buffer is still the same question.
+    [[nodiscard]] static Key keyOf(const IOUSBDevRequest& request) {
+        return {request.bmRequestType, request.bRequest, request.wValue, request.wIndex};
+    }
+
+    std::map<Key, std::vector<Answer>> m_answers;
+};
+
 /// A handle of the drive: each transfer ends as the input says.
 class LyingDevice final : public ForwardingDevice {
 public:
-    LyingDevice(std::unique_ptr<UsbDeviceInterface> device, Input& input, Episode& episode)
-        : ForwardingDevice(std::move(device)), m_input(input), m_episode(episode) {}
+    LyingDevice(std::unique_ptr<UsbDeviceInterface> device, Input& input, Episode& episode,
+                ToldBefore& told)
+        : ForwardingDevice(std::move(device)), m_input(input), m_episode(episode), m_told(told) {}
 
     // The request is counted and judged before it is answered, so it is measured against what the
     // person did, not against what the drive will say.
@@ -128,7 +175,7 @@
         // Bit 7 of bmRequestType is the USB direction bit: set means the data comes from the
         // device.
         const bool isToHost = (request.bmRequestType & 0x80U) != 0;
-        // Of the ten values, six lie (1 to 6) and 0, 7, 8 and 9 pass the request on truthfully.
+        // Of the ten values, eight lie (1 to 8) and 0 and 9 pass the request on truthfully.
         switch (m_input.takeByte() % 10) {
         case 1:
             return kIOUSBPipeStalled;
@@ -143,8 +190,13 @@
             return isToHost ? madeUp(request) : kIOReturnSuccess;
         case 6:
             return isToHost ? altered(request) : kIOUSBPipeStalled;
+        case 7:
+            return isToHost ? outdated(request) : repeated(request);
+        case 8:
+            // A command is obeyed here too, but the drive says that it has refused.
+            return isToHost ? wellFormed(request) : obeyed(request, kIOUSBPipeStalled);
         default:
-            return ForwardingDevice::DeviceRequest(request);
+            return isToHost ? truth(request) : ForwardingDevice::DeviceRequest(request);
         }
     }
 
@@ -154,21 +206,86 @@
         return result;
     }
 
+    /// The drive gets the command twice, as when a transfer is retried; the second result counts.
+    [[nodiscard]] IOReturn repeated(IOUSBDevRequest& request) {
+        return obeyed(request, kIOReturnSuccess) == kIOReturnSuccess
+                   ? ForwardingDevice::DeviceRequest(request)
+                   : kIOReturnIOError;
+    }
+
+    /// What the drive really says to a request for data; it is remembered for later lies.
+    [[nodiscard]] IOReturn truth(IOUSBDevRequest& request) {
+        const IOReturn result = ForwardingDevice::DeviceRequest(request);
+        if (result == kIOReturnSuccess) {
+            m_told.keep(request);
+        }
+        return result;
+    }
+
+    /// Answers with these bytes, as many as were asked for.
+    [[nodiscard]] static IOReturn given(IOUSBDevRequest& request,
+                                        std::span<const std::uint8_t> bytes) {
+        const auto fitting = bytes.first(std::min<std::size_t>(bytes.size(), request.wLength));
+        std::ranges::copy(fitting, request.pData);
+        // wLenDone reports only the bytes actually written, so a short answer looks short.
+        request.wLenDone = static_cast<std::uint32_t>(fitting.size());
+        return kIOReturnSuccess;
+    }
+
     /// As many bytes as the drive likes, up to what was asked for.
     [[nodiscard]] IOReturn madeUp(IOUSBDevRequest& request) {
         // At most one input byte's worth, 255, and never more than wLength: with wLength 18 and a
         // byte of 200, 18 are asked for, and takeBytes may give fewer.
-        const auto bytes =
-            m_input.takeBytes(std::min<std::size_t>(request.wLength, m_input.takeByte()));
-        std::ranges::copy(bytes, request.pData);
-        // wLenDone reports only the bytes actually written, so a short answer looks short.
-        request.wLenDone = static_cast<std::uint32_t>(bytes.size());
-        return kIOReturnSuccess;
+        const std::size_t most = std::min<std::size_t>(request.wLength, m_input.takeByte());
+        return given(request, m_input.takeBytes(most));
+    }
+
+    /// Something that was true once; the truth when the request has no earlier answer.
+    [[nodiscard]] IOReturn outdated(IOUSBDevRequest& request) {
+        const auto answers = m_told.to(request);
+        if (answers.empty()) {
+            return truth(request);
+        }
+        return given(request, answers[m_input.takeByte() % answers.size()]);
+    }
+
+    /// A proper status record whose parts need not belong together; any other answer is true as
+    /// far as it goes, but breaks off.
+    [[nodiscard]] IOReturn wellFormed(IOUSBDevRequest& request) {
+        if (request.bRequest != VendorRequest::GetDeviceStatus) {
+            return cutShort(request);
+        }
+        // Nothing wrong, a refused password in both its forms, a state that forbids the command,
+        // and a drive that is still getting ready.
+        constexpr std::array Reasons{Sense{}, Sense{5, 0x74, 0x40}, Sense{2, 0x74, 0x40},
+                                     Sense{5, 0x74, 0x00}, Sense{2, 0x04, 0x01}};
+        DeviceStatus status;
+        status.readiness =
+            (m_input.takeByte() & 1U) != 0 ? std::uint8_t{0x80} : std::uint8_t{0};
+        status.sense = Reasons.at(m_input.takeByte() % Reasons.size());
+        // Taken as it is, so that the states without a name occur as well.
+        status.security = m_input.takeByte();
+        const DeviceStatus::Bytes bytes = encodeDeviceStatus(status);
+        return given(request, bytes);
+    }
+
+    /// The beginning of the truth; behind it the buffer is as the program left it.
+    [[nodiscard]] IOReturn cutShort(IOUSBDevRequest& request) {
+        const std::vector<std::uint8_t> before(request.pData, request.pData + request.wLength);
+        const IOReturn result = truth(request);
+        if (result == kIOReturnSuccess) {
+            // With 18 bytes answered and a byte of 40, two are left.
+            const std::size_t whole = std::min<std::size_t>(request.wLenDone, request.wLength);
+            const std::size_t left = m_input.takeByte() % (whole + 1);
+            std::ranges::copy(std::span(before).subspan(left), request.pData + left);
+            request.wLenDone = static_cast<std::uint32_t>(left);
+        }
+        return result;
     }
 
     /// The truth but for one byte.
     [[nodiscard]] IOReturn altered(IOUSBDevRequest& request) {
-        const IOReturn result = ForwardingDevice::DeviceRequest(request);
+        const IOReturn result = truth(request);
         if (request.wLength > 0) {
             // The place wraps into the buffer: with wLength 18 and a byte of 40, byte 4 is
             // overwritten.
@@ -182,6 +299,7 @@
 
     Input& m_input;
     Episode& m_episode;
+    ToldBefore& m_told;
 };
 
 // Answers the program's alert panels from the input, may let time pass while one is open, and
@@ -228,9 +346,9 @@
 
     explicit Evening(Input& input) : m_input(input) {
         // Every handle that the program opens is wrapped, so all its transfers pass through
-        // LyingDevice, which shares this input and episode.
+        // LyingDevice, which shares this input and episode, and what was told to other handles.
         m_computer.usb.addHandleLayer([this](std::unique_ptr<UsbDeviceInterface> handle) {
-            return std::make_unique<LyingDevice>(std::move(handle), m_input, m_episode);
+            return std::make_unique<LyingDevice>(std::move(handle), m_input, m_episode, m_told);
         });
         // The foreign disk is plugged before any drive, and the name taken from the first disk
         // listed is what the disk tool must never be run on.
@@ -482,6 +600,8 @@
 
     Input& m_input;
     Episode m_episode;
+    // Not part of the episode: an old answer may come from any earlier one.
+    ToldBefore m_told;
     VirtualComputer m_computer;
     // These members hold references to m_input, m_episode and m_computer, so they must stay
     // declared after them to be built after them.
